The folder grid tests sort by the name column only. The hidden size columns hold "0" in every row that `fill` writes, so nothing shows that a click on a size header compares numbers, on either side, or that each folder's contents stay below it then. The direction that `sortFolderGrid` returns is also ignored. Cover sorting by left and right size, ascending and descending, including a file with no left size. Also check the reported direction when a header is clicked repeatedly and when another column is chosen. Keep the existing order checks.

The `fill` helper writes the name, the type and a "0" into the hidden size column for each side that an entry has. That is enough for the name sort, but it makes a size sort meaningless: every size it writes is "0", and a right-only entry has an empty left size, which counts as 0 as well. With such data, a comparison that read the sizes as text, or one that read the wrong side, would give the same order as a correct one. So the fixture itself is the first thing that has to change before the size columns can be tested.

The second gap is the return value. `sortFolderGrid` returns true when the sort ran ascending, and the existing sort test calls it twice and throws both results away. The test does notice the direction through the resulting names, but a wrong return value would go unnoticed, although a header arrow in the view probably depends on it. Wrapping those two calls in `EXPECT_TRUE` and `EXPECT_FALSE` costs nothing and leaves the order checks after them as they are.

For the sizes I prefer a small helper, `setSizes`, that overwrites one side's hidden column after `fill` has run. The alternative is to add sizes to the row pairs that `fill` takes, but then every existing row list, including the shared `Rows`, would have to carry two more values that its tests do not care about. `fill` keeps writing "0" as its default, and a comment on that line points to `setSizes`.

The sizes have to be chosen so that a wrong comparison cannot pass by luck. Inside folder `b`, the left sizes of `b/x`, `b/y` and `b/z` are 200, 9 and 10. Under the present fixture all three would hold "0" and no order could be called wrong. With the new values, an ascending numeric sort gives `b/y`, `b/z`, `b/x`, while a text comparison would give `b/z`, `b/x`, `b/y`. The right sizes are 9, 10 and 200, so an ascending click on column 5 gives `b/x`, `b/y`, `b/z`. A sort that used the left sizes by mistake would therefore fail on that side.

The top level covers the missing size. `c` and `d` have left sizes 1000 and 30, and `e` exists on the right only, so its left size is empty and counts as 0. Ascending by column 1 must therefore give `b` with its contents, then `e`, `d`, `c`; descending gives `c`, `d`, `e` and then `b` with its contents reversed. On the right, `c`, `d` and `e` have 5, 40 and 7, so the ascending order of the files becomes `c`, `e`, `d`. I keep all sizes within a level distinct among the files and use a single folder, so no expectation depends on how ties are ordered or on how two folders compare by size.

The check that each folder's contents follow it now stands as a loop at the end of the existing sort test. The new tests need the same check after other sorts, so I move it into `expectContentsBelowFolders` instead of copying it. The loop only looks at rows that have a parent, which means that a nested entry wrongly treated as top-level would be skipped. The helper therefore also demands that a row has a parent exactly when its name contains a '/'. The rows in these tests always include the folder of every nested entry, so this holds for any correct order.

The direction deserves a test of its own, because the grid remembers the column of the last ascending sort in its tag. Clicking column 0, then column 4 three times, then column 0 twice must report true, true, false, true, true, false. The second click shows that another column starts ascending, and the fifth shows that going back to column 0 also starts ascending instead of resuming an old alternation. A bare toggle without regard to the column would already fail at the second click.

In that test I check the returned direction and the tree's shape after every click, but not the names for column 4. `Rows` contains a right-only folder, and its place among the folders that have both sides depends on how folders are recognised on each side. The existing ascending expectation for column 0 puts `a` after `e`, so the rule is not a plain order by name. I would have to look into the comparison before fixing an order there, and the alternation does not need it.

What the tests should pin down is therefore the numeric comparison on each side, the empty left size counting as zero, folders first when ascending and last when descending, and the returned direction. The sort itself needs no change for this, since the expectations follow from the contract that `sortFolderGrid` and `folderRowCompare` already state. The colour check and the two name lists in the existing sort test remain exactly as they are.

@@ -16,7 +16,7 @@
         for (int h = rightOnly ? 1 : 0; h < 2; ++h) {
             g.setText(r, 4 * h, name);
             g.setText(r, 4 * h + 2, rows[r - 1].second);
-            g.setText(r, 8 + h, QStringLiteral("0"));
+            g.setText(r, 8 + h, QStringLiteral("0")); // setSizes() puts real sizes here
         }
     }
 }
@@ -26,6 +26,25 @@
     for (int r = 1; r < g.rows(); ++r)
         all << (g.isEmpty(r, 0) ? g.text(r, 4) : g.text(r, 0));
     return all;
+}
+
+// The exact sizes of one side (0 left, 1 right), from the first data row on; "" is no size.
+void setSizes(ResultGrid &g, int side, const QStringList &sizes) {
+    for (int r = 1; r <= sizes.size(); ++r)
+        g.setText(r, 8 + side, sizes[r - 1]);
+}
+
+// Every nested entry lies in the folder that its name begins with.
+void expectContentsBelowFolders(const ResultGrid &g) {
+    const FolderTree tree(g);
+    const QStringList all = names(g);
+    for (int r = 1; r < g.rows(); ++r) {
+        const int p = tree.parent(r);
+        EXPECT_EQ(p > 0, all[r - 1].contains(QLatin1Char('/'))) << r;
+        if (p > 0) {
+            EXPECT_TRUE(all[r - 1].startsWith(all[p - 1] + "/")) << r;
+        }
+    }
 }
 
 const QString F = FolderTypeText;
@@ -71,18 +90,44 @@
     ResultGrid g(10, 1);
     fill(g, Rows);
     g.setBackColor(4, 0, 0x123456); // b/a/deep's colour travels with it
-    sortFolderGrid(g, 0);           // ascending: folders first, names without case
+    // Ascending: folders first, names without case.
+    EXPECT_TRUE(sortFolderGrid(g, 0));
     EXPECT_EQ(names(g), (QStringList{"b", "b/a", "b/a/deep", "b/M.txt", "b/z.txt", "e", "a", "a/y",
                                      "c.txt"}));
     EXPECT_EQ(g.backColor(3, 0), Color(0x123456));
-    sortFolderGrid(g, 0); // descending: folders last
+    EXPECT_FALSE(sortFolderGrid(g, 0)); // descending: folders last
     EXPECT_EQ(names(g), (QStringList{"c.txt", "a", "a/y", "e", "b", "b/z.txt", "b/M.txt", "b/a",
                                      "b/a/deep"}));
-    const FolderTree after(g);
-    for (int r = 1; r < g.rows(); ++r) {
-        const int p = after.parent(r);
-        if (p > 0) {
-            EXPECT_TRUE(names(g)[r - 1].startsWith(names(g)[p - 1] + "/")) << r;
-        }
+    expectContentsBelowFolders(g);
+}
+
+TEST(FolderTreeShape, SortingBySizeComparesNumbersOfTheClickedSide) {
+    ResultGrid g(10, 1);
+    fill(g, {{"b", F}, {"b/x", "txt"}, {"b/y", "txt"}, {"b/z", "txt"}, {"c", "txt"}, {"d", "txt"},
+             {">e", "txt"}});
+    setSizes(g, 0, {"", "200", "9", "10", "1000", "30", ""}); // e has no left size: counts as 0
+    setSizes(g, 1, {"", "9", "10", "200", "5", "40", "7"});
+
+    EXPECT_TRUE(sortFolderGrid(g, 1));
+    EXPECT_EQ(names(g), (QStringList{"b", "b/y", "b/z", "b/x", "e", "d", "c"}));
+    expectContentsBelowFolders(g);
+    EXPECT_FALSE(sortFolderGrid(g, 1));
+    EXPECT_EQ(names(g), (QStringList{"c", "d", "e", "b", "b/x", "b/z", "b/y"}));
+
+    EXPECT_TRUE(sortFolderGrid(g, 5));
+    EXPECT_EQ(names(g), (QStringList{"b", "b/x", "b/y", "b/z", "c", "e", "d"}));
+    EXPECT_FALSE(sortFolderGrid(g, 5));
+    EXPECT_EQ(names(g), (QStringList{"d", "e", "c", "b", "b/z", "b/y", "b/x"}));
+    expectContentsBelowFolders(g);
+}
+
+TEST(FolderTreeShape, ClicksAlternateAndAnotherColumnStartsAscending) {
+    ResultGrid g(10, 1);
+    fill(g, Rows);
+    const QList<std::pair<int, bool>> clicks = {{0, true}, {4, true}, {4, false},
+                                                {4, true}, {0, true}, {0, false}};
+    for (const auto &[col, ascending] : clicks) {
+        EXPECT_EQ(sortFolderGrid(g, col), ascending) << col;
+        expectContentsBelowFolders(g);
     }
 }
